The install and uninstall tests claim that removal takes away exactly the installed files, but they can pass when it does not. A symbolic link left behind may go unnoticed, depending on its target. An unrelated file whose content was overwritten still counts as untouched. With XDG_DATA_HOME set, leftover icons or helper programs are not noticed after removal. These tests should fail in such cases, and also when a second removal disturbs anything in the user home. The listing of links should have a test of its own. An uninstall that damages a home must not pass.

The central check of the removal test is that `files_under(user_home)` equals `before`. That is only as good as the listing, and `files_under` mishandles symbolic links in two ways. It skips an entry when `entry.is_directory()` is true, and that call follows links, so a link to a folder is treated as a folder and left out. It also names entries with `fs::relative`, which canonicalizes both paths first, so a link is recorded under the name of its target and not under its own name.

The second fault can hide a leftover completely. Suppose the home holds `keep/unrelated.txt`, and a link called `to_file` beside `keep` points to that file. Today the listing inserts "keep/unrelated.txt" twice, the set keeps one copy, and the result is the same as if the link were absent. With the corrected listing the set is "keep/unrelated.txt" and "to_file", so a comparison with a set taken before the link existed fails as it should. A link `to_folder` pointing at `keep` contributes nothing today and appears under its own name afterwards.

The repair fits inside the helper. I skip an entry only if it is a directory and not a link, and I test `is_symlink()` first so that the target of a link is not consulted at all. For the name I use `lexically_relative`, which works on the path text alone. That is safe because every path the iterator yields starts with the `folder` string it was given. By default `recursive_directory_iterator` does not descend into linked folders, so nothing behind a link is listed a second time.

The other weakness is the comment that says equal sets show the unrelated file is untouched. The sets hold names, so a file truncated from "mine" to nothing gives the same set and passes. I considered having the helper return a map from name to content, which would cover this in one comparison. However, if an executable were left behind, a failed `EXPECT_EQ` would then print its whole binary content into the test output. Keeping the set of names and comparing the one unrelated file separately gives short, readable failures. `TempHome::write` already returns the full path, so I can keep that path and pass it to `read_file`.

The second removal in the same test is checked only for its exit status. It is supposed to find nothing to do, so the names and the content should be the same after it as well. Repeating both comparisons there costs two lines and catches a removal that succeeds while deleting something it does not own.

The XDG_DATA_HOME test has a gap of the same kind. It confirms that the scalable icon is installed under the data folder, but after removal it looks only at the desktop entry and the main executable. An uninstall that looked for icons under the default data folder would leave them here and still pass. I want the whole data folder compared, and the helper programs in `.local/bin` checked alongside the main one.

That comparison needs the data folder to exist after removal, because the directory iterator throws on a missing path, and the uninstall may well delete folders it has emptied. An unrelated file inside the data folder solves this and also gives the test something to protect. I write it after the install and not before, so the install still has to create the data folder by itself, as it does in the present test. After removal the listing must be exactly "keep/unrelated.txt", with the content still "mine". I do not list the whole temporary home there, because its configuration and runtime folders also point inside it and are not the subject of this test.

Since the other checks rely on the listing, it deserves a small test of its own. One file, a link to it, a link to its folder and a link to a missing path should give four names. The dangling link matters because resolving links would make its treatment depend on something that does not exist. I build this in a subfolder, so whatever `TempHome` may create at its root cannot affect the expected set.

@@ -14,16 +14,32 @@
 
 namespace {
 
-// Gathers every non-directory entry below folder as a path relative to folder, such as
+// Gathers every entry below folder except real directories as a path relative to folder, such as
 // "keep/unrelated.txt", so sets taken in different states of the home can be compared directly.
+// A symbolic link is listed under its own name, whatever it points to; fs::relative would resolve
+// it and give the name of its target.
 std::set<std::string> files_under(const std::string& folder) {
     std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (!entry.is_directory()) files.insert(fs::relative(entry.path(), folder).string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_symlink() && entry.is_directory()) continue;
+        files.insert(entry.path().lexically_relative(folder).string());
+    }
     return files;
 }
 
 }  // namespace
+
+// The removal checks below rely on this listing, so a leftover link must not hide in it.
+TEST(UserInstall, ListsLinksUnderTheirOwnNames) {
+    TempHome temp;
+    const std::string folder = temp.path() + "/listed";
+    const std::string file = temp.write("listed/keep/unrelated.txt", "mine");
+    fs::create_symlink(file, folder + "/to_file");
+    fs::create_directory_symlink(folder + "/keep", folder + "/to_folder");
+    fs::create_symlink(folder + "/missing", folder + "/to_nothing");
+    const std::set<std::string> expected{"keep/unrelated.txt", "to_file", "to_folder", "to_nothing"};
+    EXPECT_EQ(files_under(folder), expected);
+}
 
 TEST(UserInstall, InstallsThenRemovesExactlyItsFiles) {
     TempHome temp;
@@ -31,7 +47,7 @@
     // A home with a space checks the quoting of the desktop entry's Exec line.
     const std::string user_home = temp.path() + "/user home";
     // This file both creates the user home and marks content the uninstall must leave alone.
-    temp.write("user home/keep/unrelated.txt", "mine");
+    const std::string unrelated = temp.write("user home/keep/unrelated.txt", "mine");
     const auto before = files_under(user_home);
     // With XDG_DATA_HOME set but empty, the checks below expect the data files under the default
     // ~/.local/share.
@@ -84,10 +100,14 @@
     // executable.
     auto removed = run({exe, "--uninstall-user"}, env);
     ASSERT_EQ(removed.status, 0) << removed.output;
-    // Equal sets show that every installed file is gone and the unrelated file is untouched.
+    // Equal sets show that every installed file is gone and the unrelated file is still there. They
+    // hold names alone, so its content is compared separately.
     EXPECT_EQ(files_under(user_home), before);
-    // A second removal finds nothing to do and is no error.
+    EXPECT_EQ(read_file(unrelated), "mine");
+    // A second removal finds nothing to do, is no error and leaves the home as it is.
     EXPECT_EQ(run({bin, "--uninstall-user"}, env).status, 0);
+    EXPECT_EQ(files_under(user_home), before);
+    EXPECT_EQ(read_file(unrelated), "mine");
 }
 
 // XDG_DATA_HOME moves the desktop entry and icons, while the executable still goes to ~/.local/bin
@@ -100,8 +120,15 @@
     EXPECT_TRUE(fs::exists(data + "/applications/com.quelmark.nolvi.desktop"));
     EXPECT_TRUE(fs::exists(data + "/icons/hicolor/scalable/apps/com.quelmark.nolvi.svg"));
     EXPECT_TRUE(fs::exists(home.path() + "/.local/bin/nolvi"));
+    // Written only now, so that the install has to create the data folder itself. It also keeps the
+    // folder in place for the listing after the removal.
+    const std::string unrelated = home.write("data dir/keep/unrelated.txt", "mine");
     auto removed = run({std::getenv("NOLVI_BIN"), "--uninstall-user"}, {"HOME=" + home.path(), "XDG_DATA_HOME=" + data});
     ASSERT_EQ(removed.status, 0) << removed.output;
     EXPECT_FALSE(fs::exists(data + "/applications/com.quelmark.nolvi.desktop"));
-    EXPECT_FALSE(fs::exists(home.path() + "/.local/bin/nolvi"));
+    // The icons are gone as well, and the unrelated file is all that is left.
+    EXPECT_EQ(files_under(data), std::set<std::string>{"keep/unrelated.txt"});
+    EXPECT_EQ(read_file(unrelated), "mine");
+    for (const char* program : {"nolvi", "nolvi-host", "nolvi-host-files.so", "nolvi-hook"})
+        EXPECT_FALSE(fs::exists(home.path() + "/.local/bin/" + program)) << program;
 }
